The helpers that build JSON for the TestDisk record tests mishandle some calls. `candidate` does not check that the key it is given exists, so a misspelt key can overwrite a different member and the test still runs. An empty value, which in `run_result` removes a member, makes `candidate` produce malformed JSON, so no test can leave out a candidate's member. `run_result` accepts the removal of a member it does not have. Such mistakes should fail the test and name the key, and candidates with a missing optional or required member should be covered.

`candidate` looks up `"key":` in a fixed text and adds the length of that needle to the result of `find` without checking it. When the key is absent, `find` returns `npos`, and the addition wraps round to a small offset near the start of the text. The helper then replaces whatever stands there up to the next comma or brace.

The damage is not always visible. For `candidate("name", R"("x")")` the needle has seven characters, so `at` becomes 6, which is the opening quote of the `id` value. The present lines return a candidate that begins `{"id":"x","index":1`, which is well-formed JSON with the wrong member changed. A case that expects acceptance would probably pass without testing what its author meant. With the check in place, the same call records a failure that names `name` and returns the template untouched.

The second fault is the empty value. In `run_result` an empty value erases the member, but in `candidate` it replaces the old value with nothing. `candidate("index", "")` therefore gives `"index":,"status":"deleted"`, which the parser must refuse before the record reader sees it. This is why leaving out a candidate's member cannot be tested through the helper today. Under the new lines the same call gives `{"id":"testdisk:1:2","status":"deleted"` and so on, without the key.

Dropping a member from flat text means dropping exactly one comma as well. If a comma follows the value, the erased range starts at the key and includes that comma. If the closing brace follows, the member is the last one, so the range starts one character earlier and takes the comma in front. Both ranges have the length `end - start + 1`, so only the starting point depends on the character at `end`. The template has more than one member, so the last one always has a comma before it.

`run_result` has a smaller version of the same weakness. An edit such as `{"warnings", ""}` finds no member, and the first branch appends the key with an empty value, which leaves a key with nothing after its colon. A removal that finds nothing is a mistake in the test, so I report it and leave the members alone. A new key with a real value still goes to the end, because the unknown-field cases need that.

I considered rebuilding `candidate` on a list of pairs, as `run_result` does. That would handle removal naturally, but it would rewrite a template that works in order to gain multiple edits that no case needs. Keeping the text and checking the search is smaller. For reporting I use `ADD_FAILURE()`, because the fatal assertions of GoogleTest return from the current function and cannot be used in one that returns a string. It also lets the remaining cases run, and an exception would stop the whole test.

With removal working, the reading tests can pin what a candidate may leave out. `read_fields` binds each member through `visit_fields`, and only `std::optional` members may be absent, so a missing required member should be named in a `missing field` description. I choose `id`, `status` and `description`: the first member, an enumeration in the middle, and the last member. They also exercise both comma rules in the helper. I expect `read_candidate` to go through `read_fields`, which is the one inference these expectations rest on.

For the optional side, acceptance alone says little, so the values belong in the test that inspects what was read. I drop `index`, `sectorSize`, `byteOffset` and `byteLength` in four separate candidates and expect each to read as `std::nullopt`. The template gives all four a number, so a removal that did nothing would be noticed. `label` is already null there and would prove less. Two more checks look at the member after a dropped one, `status` after `index` and `byteLength` after `byteOffset`, so that a removal which erased too much would fail as well.

@@ -202,9 +202,11 @@
             continue;
         }
         auto found = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-        // An empty value removes a member that is present: {"diagnostics", ""} leaves nine
-        // members. To get an empty JSON string, pass two quote characters instead.
-        if (found == members.end()) members.emplace_back(key, value);
+        // An empty value removes a member: {"diagnostics", ""} leaves nine members. Removing one
+        // that is not there is a mistake in the test and fails it. To get an empty JSON string,
+        // pass two quote characters instead.
+        if (found == members.end() && value.empty()) ADD_FAILURE() << "no member `" << key << "` to remove";
+        else if (found == members.end()) members.emplace_back(key, value);
         else if (value.empty()) members.erase(found);
         else found->second = value;
     }
@@ -215,8 +217,9 @@
     return text + "}";
 }
 
-// Returns a valid candidate with at most one value swapped. The key has to be one of those in the
-// text, because the result of the search is used unchecked.
+// Returns a valid candidate with at most one member changed: an empty value drops the member, any
+// other value takes the place of the old one. The key has to be one of those in the text; any
+// other key fails the test and leaves the candidate as it is.
 std::string candidate(const std::string& replace_key = "", const std::string& value = "") {
     std::string text = R"({"id":"testdisk:1:2","index":1,"status":"deleted","filesystem":"fat16","label":null,)"
                        R"("startSector":1,"endSector":2,"sectorCount":2,"sectorSize":512,"byteOffset":512,)"
@@ -225,11 +228,19 @@
     // The quotes and colon belong to the needle so that it matches a whole key, not a string value
     // or part of a longer name.
     const std::string needle = "\"" + replace_key + "\":";
-    const std::size_t at = text.find(needle) + needle.size();
+    const std::size_t start = text.find(needle);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no candidate member `" << replace_key << "` to change";
+        return text;
+    }
+    const std::size_t at = start + needle.size();
     // The old value runs up to the next comma or closing brace. That works because the template is
     // flat and none of its values contains either character. For "index" and "0", the 1 between
     // the colon and the comma is replaced. The new value may be nested, since it is not scanned.
     const std::size_t end = text.find_first_of(",}", at);
+    // A dropped member takes one comma with it: the one after it or, for the last member, the one
+    // before it.
+    if (value.empty()) return text.erase(text[end] == ',' ? start : start - 1, end - start + 1);
     return text.replace(at, end - at, value);
 }
 
@@ -310,6 +321,11 @@
          "invalid type: integer `1`, expected unit"},
         {"candidate", run_result({{"candidates", "[" + candidate() + "]"}}), "ok"},
         {"candidate index 0", run_result({{"candidates", "[" + candidate("index", "0") + "]"}}), "ok"},
+        {"candidate without id", run_result({{"candidates", "[" + candidate("id", "") + "]"}}), "missing field `id`"},
+        {"candidate without status", run_result({{"candidates", "[" + candidate("status", "") + "]"}}),
+         "missing field `status`"},
+        {"candidate without description", run_result({{"candidates", "[" + candidate("description", "") + "]"}}),
+         "missing field `description`"},
         {"candidate filesystem as one-key object",
          run_result({{"candidates", "[" + candidate("filesystem", R"({"ntfs":null})") + "]"}}), "ok"},
         {"candidate sector size above u32",
@@ -354,6 +370,21 @@
     ASSERT_EQ(shapes->candidates.size(), 1u);
     EXPECT_EQ(shapes->candidates[0].filesystem, TestDiskFilesystemKind::Ntfs);
 
+    // Each candidate leaves out one optional member. The template gives all four a number, so a
+    // member that stayed behind would be noticed.
+    auto sparse = read_text(run_result({{"candidates", "[" + candidate("index", "") + "," + candidate("sectorSize", "") +
+                                                           "," + candidate("byteOffset", "") + "," +
+                                                           candidate("byteLength", "") + "]"}}));
+    ASSERT_TRUE(sparse.has_value());
+    ASSERT_EQ(sparse->candidates.size(), 4u);
+    EXPECT_EQ(sparse->candidates[0].index, std::nullopt);
+    EXPECT_EQ(sparse->candidates[1].sector_size, std::nullopt);
+    EXPECT_EQ(sparse->candidates[2].byte_offset, std::nullopt);
+    EXPECT_EQ(sparse->candidates[3].byte_length, std::nullopt);
+    // The member after a dropped one keeps its value.
+    EXPECT_EQ(sparse->candidates[0].status, TestDiskCandidateStatus::Deleted);
+    EXPECT_EQ(sparse->candidates[2].byte_length, 1024u);
+
     // The request may also be an array, read by position as filesystem and then partition number.
     auto undelete = read_text(run_result({{"plan", R"({"undeleteAll":["ext2",7]})"}}));
     ASSERT_TRUE(undelete.has_value());
